The commands of the variable list can only be reached through its context menu. Del, Insert and F2 do nothing, and Ctrl+C is worse than nothing: the view's built-in handling puts the text of one cell on the clipboard, so Ctrl+V cannot bring a variable back. While the list has the focus, F2 should change, Insert add, Del remove, and the platform's copy and paste keys copy and paste whole variables. Holding a key down must run its command once. Returning to the defaults stays without a key. The context menu keeps its entries, order and greying.

The six commands of the list are created in one place today, inside contextMenuEvent. Each right click builds a QMenu on the stack, adds an entry per command with its text and member function, and sets the enabled state from CanOpenOrChange, CanRemoveOrCopy and CanPaste. When exec returns, the menu and its entries are gone. No QAction outlives the menu and none has a shortcut, so there is nothing that a key press could trigger.

The keys do not all fall into the void, though. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard as plain text. That clashes with CopyVariables, which stores complete records under ClipFormat, and with PasteVariables, which returns unless the clipboard has that format. A user who copies with Ctrl+C and then opens the menu finds 粘贴 greyed out, and any records copied earlier are gone.

Take a list with one variable whose name is #a, whose expression is 1+2 and whose note is x, with the name cell current and the row selected. Ctrl+C today leaves the plain text #a on the clipboard, and CanPaste then answers false. With the copy key bound to CopyVariables, the clipboard holds the whole record under the private format, so CanPaste answers true and Ctrl+V reaches m_edit.Paste.

The obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and it also puts the key assignments in a second place, apart from the menu, where the two can drift. QAction already joins a text, a shortcut and a handler, and a menu can show an existing action. So I want permanent actions that belong to the list, created once in the constructor, and a menu that borrows them.

The actions need no new members either. A small table in an unnamed namespace can describe each command: object name, text, keys, the member function to run, the member function that tells whether it applies, and whether a separator comes before it. All the functions involved are public members of CVarListCtrl, so code outside the class may point to them. The constructor turns the table into actions, and contextMenuEvent walks the same table in the same order. The entries stay 修改, 新增, 删除, then 取默认值, then 复制 and 粘贴, with separators before 取默认值 and 复制.

The enabled state needs the most thought. If I disable the actions permanently to match the selection, I have to follow itemSelectionChanged and the clipboard's change signal. I also have to keep Refill in mind, because clear() drops any selection and reports that change before the new rows are in place. Worse, a disabled copy action does not consume its key. Ctrl+C with no selected row would fall through to the view and overwrite the clipboard with a cell's text again.

So the actions stay enabled outside the menu, and the commands judge for themselves. They already do: ChangeVariable returns unless exactly one row is selected, RemoveVariables and CopyVariables return on an empty selection, and PasteVariables returns without the private format. Only the menu wants greyed entries. It sets the state just before it opens and enables the actions again after exec has returned. A command chosen from the menu runs while exec is still on the stack, so the states are not restored underneath it.

Those early returns therefore gain a second role. So far the menu's greying keeps most pointless calls away from them, whereas a key arrives whatever the selection or clipboard is. I want short comments at these places to say so, because otherwise the checks look redundant next to the menu and invite removal.

The scope of the shortcuts matters, because the list sits inside a dialog. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus. The edit dialog takes the list as its parent, and with a wider context Del or Ctrl+V might compete with its text fields. If the surrounding dialog defines the same keys for the whole window, Qt would see an ambiguity. That still has to be checked there.

For the keys themselves I take F2 for changing, Insert for adding and Del for removing, and QKeySequence::keyBindings for copy and paste, so that each platform gets its usual combinations. I avoid Enter for changing, since in a dialog it normally triggers the default button. ResetToDefaults gets no key: it replaces the entire set, and a stray key press should not even raise its question.

Auto-repeat is the other trap. RemoveVariables selects the row that m_edit.Remove returns, which is the first removed position or the last row when fewer remain. That is pleasant for separate presses, but a held Del key would eat its way through the list. With three variables and the first one selected, one press leaves two variables and the new first row selected, and repeated events could remove those as well. Switching auto-repeat off for the actions means that one press removes one selection, however long the key is held. It equally stops a held Ctrl+V from pasting again and again.

One visible behaviour goes away. Ctrl+C no longer yields the bare text of a cell that could be pasted into another program. I accept this, because CopyVariables deliberately sets only the private format, and the key should mean the same as the menu entry 复制. Adding plain text to the clipboard would be a separate decision about what other programs may see, so I leave the copied data as it is.

The order in the constructor is uncritical, because Refill does not touch the actions. I still create them before the rows, next to the rest of the setup. The static table is built on first use, which happens while a widget is being constructed. By then QApplication exists, and keyBindings can answer for the actual platform.

A test can find the actions among the children of the list and trigger them directly. It should pin down that the remove action on the first of three rows leaves two variables and selects row 0, that the copy action with no selection leaves the clipboard alone, and that the change action with two selected rows never reaches m_runEditDialog. It should also check the key assignments, the widget context and the disabled auto-repeat. A real key press is worth one case with the list shown and focused, namely Ctrl+C on a selected row, after which CanPaste must be true.

@@ -3,21 +3,79 @@
  * copy, paste and reset them. The data is held in m_edit, and the rows are a copy of it in the
  * same order, so a row number is also the index into m_vars. An operation that alters the set
  * reads the selection, changes m_edit and then has Refill rebuild the rows. Editing goes through
- * m_runEditDialog, a replaceable function that runs the dialog.
+ * m_runEditDialog, a replaceable function that runs the dialog. The commands stand in one table,
+ * ListCommands, from which both the keys of the list and its context menu are made.
  */
 #include "ui/var_list_ctrl.h"
 
 #include "core/app/message_sink.h"
 #include "ui/var_edit_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// One command of the list, as the keys and the context menu offer it.
+struct ListCommand
+{
+    QString id;                           // object name of the command's action
+    QString text;                         // entry of the context menu
+    QList<QKeySequence> keys;             // empty: reached through the menu only
+    void (CVarListCtrl::*run)();
+    bool (CVarListCtrl::*canRun)() const; // null: always possible
+    bool separatorBefore;                 // the menu starts a new group here
+};
+
+// The commands in the order of the context menu. The table is built on first use, when the
+// application exists and the platform's own keys for copy and paste are known.
+const QList<ListCommand>& ListCommands()
+{
+    static const QList<ListCommand> commands = {
+        {QStringLiteral("varListChange"), QStringLiteral("修改"), {QKeySequence(Qt::Key_F2)},
+         &CVarListCtrl::ChangeVariable, &CVarListCtrl::CanOpenOrChange, false},
+        {QStringLiteral("varListAdd"), QStringLiteral("新增"), {QKeySequence(Qt::Key_Insert)},
+         &CVarListCtrl::AddVariable, nullptr, false},
+        {QStringLiteral("varListRemove"), QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)},
+         &CVarListCtrl::RemoveVariables, &CVarListCtrl::CanRemoveOrCopy, false},
+        // This replaces the whole set, so no single key press leads to it.
+        {QStringLiteral("varListDefaults"), QStringLiteral("取默认值"), {},
+         &CVarListCtrl::ResetToDefaults, nullptr, true},
+        {QStringLiteral("varListCopy"), QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy),
+         &CVarListCtrl::CopyVariables, &CVarListCtrl::CanRemoveOrCopy, true},
+        {QStringLiteral("varListPaste"), QStringLiteral("粘贴"), QKeySequence::keyBindings(QKeySequence::Paste),
+         &CVarListCtrl::PasteVariables, &CVarListCtrl::CanPaste, false},
+    };
+    return commands;
+}
+
+// Gives the list one lasting action per command, which makes the keys work.
+void AddCommandActions(CVarListCtrl* list)
+{
+    for (const ListCommand& command : ListCommands()) {
+        auto* action = new QAction(command.text, list);
+        action->setObjectName(command.id);
+        action->setShortcuts(command.keys);
+        // The keys count only while the list itself has the focus; the edit dialog is a child of
+        // the list and needs Del, copy and paste for its own fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key that is held down runs its command once. Otherwise Del would empty the list,
+        // because a row is selected again after each removal.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, command.run);
+        list->addAction(action);
+    }
+}
+
+} // namespace
 
 CVarListCtrl::CVarListCtrl(const CFormulaVarSet& vars, QWidget* parent)
     : QTreeWidget(parent)
@@ -31,6 +89,7 @@
     const int widths[] = {65, 400, 50, 160};
     for (int i = 0; i < 4; ++i)
         header()->resizeSection(i, widths[i]);
+    AddCommandActions(this);
     Refill();
 }
 
@@ -101,7 +160,8 @@
 void CVarListCtrl::ChangeVariable()
 {
     const QList<int> rows = SelectedRows();
-    // The dialog holds a single variable, so no selection or several rows end here.
+    // F2 leads here whatever is selected. The dialog holds a single variable, so no selection or
+    // several rows end here.
     if (rows.size() != 1)
         return;
     const int row = rows.first();
@@ -124,6 +184,7 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         return;
+    // The row that Remove returns is selected, so a further press of Del removes the next one.
     Refill(m_edit.Remove(rows));
 }
 
@@ -132,6 +193,7 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         return;
+    // The copy key without a selection has ended above, and the clipboard keeps what it holds.
     auto* data = new QMimeData;
     // Only the private format is set, so programs that look for plain text find none. The
     // clipboard becomes the owner of data, which must not be deleted here.
@@ -144,6 +206,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(ClipFormat()))
         return;
+    // The paste key leads here with any clipboard; one without our records has ended above.
     const QString text = QString::fromUtf8(data->data(ClipFormat()));
     // The callback answers for one name at a time; anything but Yes counts as a refusal.
     const int last = m_edit.Paste(text, [](const QString& name) {
@@ -166,20 +229,21 @@
 
 void CVarListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu lives on the stack, which works because exec returns only once it has closed. The
-    // entries are enabled from the selection and clipboard as they are at this moment.
+    // The menu lives on the stack, which works because exec returns only once it has closed. It
+    // borrows the actions of the list, which stay when it goes. The entries are enabled from the
+    // selection and clipboard as they are at this moment.
     QMenu menu(this);
-    QAction* change = menu.addAction(QStringLiteral("修改"), this, &CVarListCtrl::ChangeVariable);
-    change->setEnabled(CanOpenOrChange());
-    menu.addAction(QStringLiteral("新增"), this, &CVarListCtrl::AddVariable);
-    QAction* remove = menu.addAction(QStringLiteral("删除"), this, &CVarListCtrl::RemoveVariables);
-    remove->setEnabled(CanRemoveOrCopy());
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("取默认值"), this, &CVarListCtrl::ResetToDefaults);
-    menu.addSeparator();
-    QAction* copy = menu.addAction(QStringLiteral("复制"), this, &CVarListCtrl::CopyVariables);
-    copy->setEnabled(CanRemoveOrCopy());
-    QAction* paste = menu.addAction(QStringLiteral("粘贴"), this, &CVarListCtrl::PasteVariables);
-    paste->setEnabled(CanPaste());
+    for (const ListCommand& command : ListCommands()) {
+        auto* action = findChild<QAction*>(command.id, Qt::FindDirectChildrenOnly);
+        if (command.separatorBefore)
+            menu.addSeparator();
+        action->setEnabled(!command.canRun || (this->*command.canRun)());
+        menu.addAction(action);
+    }
     menu.exec(event->globalPos());
-}
+    // Outside the menu the actions are always enabled, and each command checks for itself whether
+    // it applies. A disabled copy action would let its key through to the view, which then puts
+    // the text of a single cell on the clipboard.
+    for (QAction* action : menu.actions())
+        action->setEnabled(true);
+}
